The limits tests check each limit in too few places. Column lengths are tried only at 31,982 and 31,983, so a description that always answers the maximum would pass. A longest value is read back only from a VARCHAR column. 1,024 markers run only through SQLPrepare, and nothing shows that a statement handle still works after a refusal. After a prepare, one cursor type and one concurrency are tried. Please cover shorter and much longer lengths, longest values of every type with a length, direct execution at the marker limit, reuse after refusal, and the other cursor settings.

The tests here pin down limits that an application meets through unixODBC, and a limit has two sides. At present the column length test stands on two adjacent numbers. It creates a column with `kLargestLength`, which is 31982, and expects that to work. It also tries `kLargestLength + 1`, which is 31983, and expects 42000 with a text that contains "1 to 31982". Nothing shorter and nothing much longer is tried.

That leaves a simple wrong answer undetected. The expected description is always built from `kLargestLength`, for `Described` and for `ListedSize` alike. A driver that ignored the declared length and always reported 31982 would satisfy those checks. Adding lengths 1 and 31981 closes that hole. VARCHAR(1) must then come back as 1 from SQLDescribeCol, SQLColAttribute and SQLColumns, so a constant answer of 31982 now fails.

On the refused side, 31983 still fits in a signed 16-bit integer, so it says nothing about a length that gets truncated before it is compared. I want 65537, because its low sixteen bits are 1, which would look like a perfectly legal length. I also want 70000, which the marker test already uses for its own count. Both are plainly outside the range that the refusal text states, so the same state and the same text are the right expectation.

The shorter lengths need tables of their own. The existing loop adds one column of the largest length to `base` for each type, and I would rather not make `base` grow by further long columns just to test something else. For each shorter length I create a table whose name is the type's table name, then the letter k, then the length. I then add a second column `w` to that same table. CREATE TABLE and ALTER TABLE ADD are therefore both covered. I avoid an underscore in these names because SQLColumns treats it as a pattern character.

The value test has a similar gap. It stores and reads back 31982 characters in a `varchar(31982)` column, yet five type names take a length. CHAR and the two binary types probably pass through partly different conversion code in the driver, and a buffer sized from the description matters just as much for them. The type names therefore move out of the length test into one table that both tests share, together with the SQL type and the C type that each is bound with.

I considered a nested loop over the types inside the session loop. It would reuse one statement for all the types, which means clearing bound columns between rounds and inventing table names. Giving the body a function that takes the type is simpler. Each combination of library and type then gets a fresh session, and the table can go on being called `t`. The cost is ten connections instead of two. A failed ASSERT also ends the check only for its own type, and the remaining types still run.

For the binary types, a value made mostly of the letter x is a poor probe. I fill it with the index modulo 256, so that each byte value occurs many times, including zero. The last index is 31981, which gives 237, so the value does not end in a zero byte. If the driver stopped at the first zero, the result would already differ near the beginning, because index 0 holds that byte.

The buffer size differs as well. Characters need one place more than the described size for the terminator, while bytes need exactly the described size. With 31982 described, the buffers are 31983 and 31982 chars long. Passing the exact size for bytes is the stricter check, since SQLFetch must answer SQL_SUCCESS and not a truncation warning. I also assert the described size before I read the buffer back, so that the comparison stays inside it.

The present comparison builds a string from `buf.data()` alone, which depends on a terminator and cannot work for bytes containing zero. I compare by length instead and check the last char of the buffer separately for characters. A `std::vector<char>` starts as zeros, so that terminator check would pass even if the driver wrote none. Filling the buffer with a question mark first makes it mean something.

The check that one more character is refused with 22001 stays, and it now runs for CHAR and CHARACTER VARYING too. I keep it to the character types, because it works by writing the value as a quoted literal, and the byte values do not fit in that form. I leave the binary counterpart out of this work instead of assuming a state for it that nothing here establishes.

For parameter markers, the full 1024 are currently prepared, bound and executed, and the row holding 700 is fetched. SQLExecDirect appears only on the refused side, so a limit that was one too low on that road would go unnoticed. The values are still bound after the first fetch, and `Exec` closes the open cursor before it runs the text. I can therefore send the same list directly, set `k` back to 0 beforehand, and expect 700 again, followed by SQL_NO_DATA.

The refusal loop ends by showing that the statement is not prepared, with SQLExecute answering HY010. What an application wants next is to send a shorter text on the same handle. I check that once per cursor type, after both refusals and not between them, so that the existing checks keep their starting state. One marker must be counted as 1, take a bound value and execute. I use SQL_SUCCEEDED for the prepare and the execute, because a cursor other than forward-only may probably bring an informational record.

The Driver Manager test tries SQL_CURSOR_STATIC and SQL_CONCUR_LOCK only. The refusal is meant to happen before the driver sees the attribute, so the value should not matter. A small table of attribute and value pairs covers keyset, dynamic, row version and values as well, each expected to give HY011. Only the cursor type is read back at present. I also read the concurrency before and after the attempts and compare the two, which avoids assuming which default the driver has.

All of these expectations should hold for the program as it stands, because they extend rules that the tests already state to neighbouring inputs. The one I would look at first if something fails is the full-length binary round trip, since it relies most on conversions that were not exercised here before. No existing check is lost: the 31983 refusal, the descriptions at 31982 and the forward-only read-back all remain. The opening comment also needs to mention handle reuse and concurrency.

@@ -1,8 +1,9 @@
 // The driver's and the embedded server's limits as an application meets them through
 // unixODBC, in both libraries: a column length is kept only up to the size every description
 // gives (31,982), a statement holds at most the 1,024 parameter markers SQLBindParameter
-// takes, each refused when the statement is made with 42000 naming the limit; and a cursor
-// type set on a prepared statement is refused by the Driver Manager itself (HY011).
+// takes, each refused when the statement is made with 42000 naming the limit, the handle
+// staying fit for the next text; and a cursor type or concurrency set on a prepared
+// statement is refused by the Driver Manager itself (HY011).
 // Uses the private configuration that driver_manager_test.cpp writes for the process.
 #include <string>
 #include <vector>
@@ -17,6 +18,20 @@
 using itest::Lib;
 
 constexpr SQLULEN kLargestLength = 31982;
+
+// The types that take a length, each with the SQL and C types its values are bound as.
+struct LengthType {
+    const char* name;
+    SQLSMALLINT sqlType;
+    SQLSMALLINT cType;
+};
+constexpr LengthType kLengthTypes[] = {
+    {"VARCHAR", SQL_VARCHAR, SQL_C_CHAR},
+    {"CHARACTER VARYING", SQL_VARCHAR, SQL_C_CHAR},
+    {"CHAR", SQL_CHAR, SQL_C_CHAR},
+    {"VARBINARY", SQL_VARBINARY, SQL_C_BINARY},
+    {"BINARY", SQL_BINARY, SQL_C_BINARY},
+};
 
 struct Session : itest::Session {
     explicit Session(const Lib& l) : itest::Session(l, "limits", "create table base (k integer)") {}
@@ -59,26 +74,32 @@
     }
 };
 
-// Each type with a length takes 31,982 and describes it so in every call; 31,983 is refused
-// at CREATE TABLE and at ALTER TABLE ADD, naming the limit, and nothing is made.
+// Each type with a length takes 1, 31,981 and 31,982 and describes them so in every call;
+// 31,983, 65,537 (1 in its low sixteen bits) and 70,000 are refused at CREATE TABLE and at
+// ALTER TABLE ADD, naming the limit, and nothing is made.
 TEST(Limits, ColumnLengthsStopAtTheSizeEveryDescriptionGives) {
-    const char* const types[] = {"VARCHAR", "CHARACTER VARYING", "CHAR", "VARBINARY", "BINARY"};
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
         Session s(lib);
         int n = 0;
-        for (const char* type : types) {
-            SCOPED_TRACE(type);
+        for (const LengthType& type : kLengthTypes) {
+            SCOPED_TRACE(type.name);
             const std::string table = "t" + std::to_string(++n), column = "c" + std::to_string(n);
-            const std::string largest = std::string(type) + "(" + std::to_string(kLargestLength) + ")";
-            const std::string beyond = std::string(type) + "(" + std::to_string(kLargestLength + 1) + ")";
-
-            EXPECT_EQ(s.Exec("create table " + table + " (v " + beyond + ")"), SQL_ERROR);
-            EXPECT_EQ(s.Refusal("1 to 31982"), "42000 named");
-            EXPECT_EQ(s.Exec("alter table base add " + column + " " + beyond), SQL_ERROR);
-            EXPECT_EQ(s.Refusal("1 to 31982"), "42000 named");
-            EXPECT_EQ(s.Exec("select * from " + table), SQL_ERROR);   // nothing was made
-            EXPECT_EQ(s.Exec("select " + column + " from base"), SQL_ERROR);
+            const auto sized = [&type](SQLULEN length) {
+                return std::string(type.name) + "(" + std::to_string(length) + ")";
+            };
+            const std::string largest = sized(kLargestLength);
+
+            for (SQLULEN length : {kLargestLength + 1, SQLULEN{65537}, SQLULEN{70000}}) {
+                const std::string beyond = sized(length);
+                SCOPED_TRACE(beyond);
+                EXPECT_EQ(s.Exec("create table " + table + " (v " + beyond + ")"), SQL_ERROR);
+                EXPECT_EQ(s.Refusal("1 to 31982"), "42000 named");
+                EXPECT_EQ(s.Exec("alter table base add " + column + " " + beyond), SQL_ERROR);
+                EXPECT_EQ(s.Refusal("1 to 31982"), "42000 named");
+                EXPECT_EQ(s.Exec("select * from " + table), SQL_ERROR);   // nothing was made
+                EXPECT_EQ(s.Exec("select " + column + " from base"), SQL_ERROR);
+            }
 
             ASSERT_EQ(s.Exec("create table " + table + " (v " + largest + ")"), SQL_SUCCESS) << AllDiags(s.stmt);
             ASSERT_EQ(s.Exec("alter table base add " + column + " " + largest), SQL_SUCCESS) << AllDiags(s.stmt);
@@ -87,42 +108,74 @@
             EXPECT_EQ(s.Described("select " + column + " from base"), exact);
             EXPECT_EQ(s.ListedSize(table, "v"), static_cast<SQLINTEGER>(kLargestLength));
             EXPECT_EQ(s.ListedSize("base", column), static_cast<SQLINTEGER>(kLargestLength));
-        }
-    }
-}
-
-// A value as long as the column takes reads back whole into a buffer sized from the
-// description, with no 01004.
-TEST(Limits, ALongestValueFitsTheDescribedBuffer) {
-    for (const Lib& lib : kLibs) {
-        SCOPED_TRACE(lib.driver);
-        Session s(lib);
-        ASSERT_EQ(s.Exec("create table t (v varchar(31982))"), SQL_SUCCESS) << AllDiags(s.stmt);
+
+            // A shorter length is described as itself, not as the largest.
+            for (SQLULEN length : {SQLULEN{1}, kLargestLength - 1}) {
+                const std::string shorter = table + "k" + std::to_string(length), text = sized(length);
+                SCOPED_TRACE(text);
+                ASSERT_EQ(s.Exec("create table " + shorter + " (v " + text + ")"), SQL_SUCCESS) << AllDiags(s.stmt);
+                ASSERT_EQ(s.Exec("alter table " + shorter + " add w " + text), SQL_SUCCESS) << AllDiags(s.stmt);
+                const std::pair<SQLULEN, SQLLEN> given{length, static_cast<SQLLEN>(length)};
+                for (const std::string name : {"v", "w"}) {
+                    EXPECT_EQ(s.Described("select " + name + " from " + shorter), given);
+                    EXPECT_EQ(s.ListedSize(shorter, name), static_cast<SQLINTEGER>(length));
+                }
+            }
+        }
+    }
+}
+
+// A value as long as a column of the type takes reads back whole into a buffer sized from
+// the description, with no 01004: characters with a terminator, bytes without one. One
+// character more is refused with 22001.
+void ExpectLongestValueFits(const LengthType& kind) {
+    SCOPED_TRACE(kind.name);
+    const bool binary = kind.cType == SQL_C_BINARY;
+    for (const Lib& lib : kLibs) {
+        SCOPED_TRACE(lib.driver);
+        Session s(lib);
+        ASSERT_EQ(s.Exec(std::string("create table t (v ") + kind.name + "(31982))"), SQL_SUCCESS)
+            << AllDiags(s.stmt);
         std::string value(kLargestLength, 'x');
         value[0] = 'a';
         value.back() = 'z';
+        if (binary) {   // every byte value, zero among them
+            for (std::string::size_type i = 0; i < value.size(); ++i)
+                value[i] = static_cast<char>(i % 256);
+        }
         SQLLEN len = static_cast<SQLLEN>(value.size());
         ASSERT_EQ(s.Prepare("insert into t values (?)"), SQL_SUCCESS) << AllDiags(s.stmt);
-        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, value.size(), 0, value.data(),
+        ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, kind.cType, kind.sqlType, value.size(), 0, value.data(),
                                    len, &len),
                   SQL_SUCCESS);
         ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
         SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
-        ASSERT_EQ(s.Exec("insert into t values ('" + value + "y')"), SQL_ERROR);
-        EXPECT_EQ(s.State(), "22001");
+        if (!binary) {
+            ASSERT_EQ(s.Exec("insert into t values ('" + value + "y')"), SQL_ERROR);
+            EXPECT_EQ(s.State(), "22001");
+        }
 
         ASSERT_EQ(s.Prepare("select v from t"), SQL_SUCCESS) << AllDiags(s.stmt);
         SQLULEN size = 0;
         SQLSMALLINT type = 0, digits = 0, nullable = 0;
         ASSERT_EQ(SQLDescribeCol(s.stmt, 1, nullptr, 0, nullptr, &type, &size, &digits, &nullable), SQL_SUCCESS);
-        std::vector<char> buf(size + 1);
+        ASSERT_EQ(size, kLargestLength);
+        std::vector<char> buf(size + (binary ? 0 : 1), '?');
         SQLLEN ind = 0;
-        ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_CHAR, buf.data(), static_cast<SQLLEN>(buf.size()), &ind), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(s.stmt, 1, kind.cType, buf.data(), static_cast<SQLLEN>(buf.size()), &ind), SQL_SUCCESS);
         ASSERT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
         EXPECT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
         EXPECT_EQ(ind, static_cast<SQLLEN>(value.size()));
-        EXPECT_EQ(std::string(buf.data()), value);
-    }
+        EXPECT_EQ(std::string(buf.data(), value.size()), value);
+        if (!binary) {
+            EXPECT_EQ(buf.back(), '\0');
+        }
+    }
+}
+
+TEST(Limits, ALongestValueFitsTheDescribedBuffer) {
+    for (const LengthType& kind : kLengthTypes)
+        ExpectLongestValueFits(kind);
 }
 
 // "k in (?, ?, ...)" with n markers.
@@ -133,9 +186,9 @@
     return text + ")";
 }
 
-// 1,024 markers prepare, bind and execute; 1,025 or 70,000 are refused by SQLPrepare and
-// SQLExecDirect with one record naming the limit, whatever cursor the statement asks for,
-// and the statement is then not prepared.
+// 1,024 markers prepare, bind and execute, and execute directly; 1,025 or 70,000 are refused
+// by SQLPrepare and SQLExecDirect with one record naming the limit, whatever cursor the
+// statement asks for, and the statement is then not prepared but takes a shorter text.
 TEST(Limits, AStatementHoldsAtMost1024ParameterMarkers) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
@@ -161,6 +214,13 @@
         ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
         SQLGetData(s.stmt, 1, SQL_C_SLONG, &k, 0, &ind);
         EXPECT_EQ(k, 700);
+        // SQLExecDirect takes as many, the values being still bound.
+        k = 0;
+        ASSERT_EQ(s.Exec(InList(1024)), SQL_SUCCESS) << AllDiags(s.stmt);
+        ASSERT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+        SQLGetData(s.stmt, 1, SQL_C_SLONG, &k, 0, &ind);
+        EXPECT_EQ(k, 700);
+        EXPECT_EQ(SQLFetch(s.stmt), SQL_NO_DATA);
         SQLFreeStmt(s.stmt, SQL_CLOSE);
         SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
 
@@ -184,6 +244,14 @@
                 EXPECT_EQ(SQLExecute(s.stmt), SQL_ERROR);
                 EXPECT_EQ(s.State(), "HY010");
             }
+            // The refusals leave the handle fit for a text within the limit.
+            EXPECT_TRUE(SQL_SUCCEEDED(s.Prepare(InList(1)))) << AllDiags(s.stmt);
+            EXPECT_EQ(SQLNumParams(s.stmt, &count), SQL_SUCCESS) << AllDiags(s.stmt);
+            EXPECT_EQ(count, 1);
+            EXPECT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &values[699], 0,
+                                       nullptr),
+                      SQL_SUCCESS);
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(s.stmt))) << AllDiags(s.stmt);
             std::swap(h, s.stmt);
             SQLFreeHandle(SQL_HANDLE_STMT, h);
         }
@@ -197,15 +265,22 @@
         SCOPED_TRACE(lib.driver);
         Session s(lib);
         ASSERT_EQ(s.Prepare("select k from base"), SQL_SUCCESS) << AllDiags(s.stmt);
-        EXPECT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
-                  SQL_ERROR);
-        EXPECT_EQ(s.State(), "HY011");
-        EXPECT_EQ(SQLSetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY, reinterpret_cast<SQLPOINTER>(SQL_CONCUR_LOCK), 0),
-                  SQL_ERROR);
-        EXPECT_EQ(s.State(), "HY011");
+        SQLULEN before = 98, after = 99;
+        EXPECT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY, &before, 0, nullptr), SQL_SUCCESS);
+        const std::pair<SQLINTEGER, SQLULEN> settings[] = {
+            {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_STATIC},        {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_KEYSET_DRIVEN},
+            {SQL_ATTR_CURSOR_TYPE, SQL_CURSOR_DYNAMIC},       {SQL_ATTR_CONCURRENCY, SQL_CONCUR_LOCK},
+            {SQL_ATTR_CONCURRENCY, SQL_CONCUR_ROWVER},        {SQL_ATTR_CONCURRENCY, SQL_CONCUR_VALUES}};
+        for (const auto& [attribute, value] : settings) {
+            EXPECT_EQ(SQLSetStmtAttr(s.stmt, attribute, reinterpret_cast<SQLPOINTER>(value), 0), SQL_ERROR)
+                << attribute << " = " << value;
+            EXPECT_EQ(s.State(), "HY011") << attribute << " = " << value;
+        }
         SQLULEN type = 99;
         EXPECT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_CURSOR_TYPE, &type, 0, nullptr), SQL_SUCCESS);
         EXPECT_EQ(type, SQLULEN{SQL_CURSOR_FORWARD_ONLY});
+        EXPECT_EQ(SQLGetStmtAttr(s.stmt, SQL_ATTR_CONCURRENCY, &after, 0, nullptr), SQL_SUCCESS);
+        EXPECT_EQ(after, before);
         EXPECT_EQ(SQLExecute(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
     }
 }
